The walk cases of the choice menu check only the returned choice and that all scripted keys were read. A menu that returns the right item but leaves the highlight on the old one would pass them.

Where a walk ends with a confirmed item, the tests should also require that the screen and the cursor match the menu drawn with that item chosen. Longer walks through the prompt row, the grids and the single column should check the highlight after each key. The grid layout test should check that unchosen items keep the normal attribute. A mismatch should name the differing cell.

The parameterized walk test queues the keys of a case, calls `ChoiceMenu` at column 2, row 2, and then makes two checks: `choice` equals `c.result`, and `ScriptDone()` is true. Both concern the return value and the key script. Neither looks at display memory, although the user follows a menu by its highlight.

A concrete case shows the gap. Take `FiveItems` in two columns, starting at 2, with the keys Right and Enter. Five items in two columns make three rows, so the walk goes from "two" to "five" and the expected result is 5. If the menu updated its item number but left the highlight on "two", `choice` would still be 5 and the script would still be empty. Both present checks would pass while the screen showed the wrong item.

I need an expected screen for each walk. One way is to compute positions in the test from the item number, the row count and the field width. That would repeat the layout arithmetic of the menu inside its own test, with separate rules for a single row, where the field is padded, and for a grid, where only the letters are written. An error in that arithmetic would be hard to tell from an error in the menu.

The menu already offers a better reference. With `showOnly` set it draws the items with the given choice highlighted and returns without reading a key. A walk that ends on item 5 should therefore leave the same cells as a show-only call with item 5. The layout of that drawing has its own tests, such as `GridFillsColumnByColumnWithoutPadding`, so the walk test only has to ask whether the two screens agree.

For the comparison to mean something, both drawings must start from the same background. Drawing the reference straight over the finished walk would keep any stray cell that the walk had written outside the fields, and the two pictures would agree about it. `RunMenu` therefore sets `ConsoleAttr` to 0x07 and calls `ClearTextWindow` before every call, both for the walk and for the reference. It also holds the position, the field width and the attributes in one place, so a walk and its reference cannot drift apart.

The order of the two drawings matters as well. `ShowItem` replaces what is on the screen, so the picture of the walk has to be copied before the reference is drawn. `TakePicture` copies the bytes of `pc::ScreenMemory()` into a vector and does not keep the span, because the span would show the later drawing. It records `ConsoleX()` and `ConsoleY()` at the same moment.

Not every walk has an item to compare with. A result of 0 means that the menu was abandoned, and a result such as 0x103 carries a flag for leaving. The header describes the value returned in those cases but does not say what remains highlighted. I do not want a test to invent that promise, so the screen comparison runs only when `c.result` lies between 1 and `c.count`. The two existing checks still run for all the cases, before that condition is reached.

The final screen is not the whole story. A menu that moved its highlight only when Enter arrived would satisfy the end-of-walk comparison, yet the user would walk blind. The headless machine can observe this: `Pause` holds the script until the menu blocks for a key, and `Call` runs an action at that point. Queuing a pause and a call before the first key and after each later key gives one picture for every stop, taken after the menu has handled the previous key.

The routes need only a few tables. The prompt row goes 1, 2, 3, 1, 2, 3, 2 with Space, Right and Left. The five-item grid is walked with Right through 4, 2, 5 and 3 and back with Left, and a second route uses Down and Up across the column break between 3 and 4. The seven-item grid goes from 4 to 7, 2, 5 and 3 and then with Left back to 5, because the row above item 3 has no third cell. The single column uses first letters, which step through 2, 4 and 1 for an "a" and then reach 3 for a "b".

In the routes I compare only the cells at each stop and not the cursor. While the menu runs the cursor is hidden, so its position between keys is not something the user sees, and nothing in the header promises it. After a confirmed walk the cursor position does matter, because the caller continues from there, so the walk test compares both coordinates with the reference.

Failure output deserves some care. A standard screen of 80 by 25 cells holds 4000 bytes, and `EXPECT_EQ` on two such vectors would print long runs of numbers without naming a place. `SameCells` returns an `AssertionResult` that gives the column, the row, whether the character or the attribute differs, and both values. For the faulty walk from "two" to "five", it would report the attribute at column 2, row 3 as 112 instead of 79. These are 0x70 and 0x4F in decimal.

Comparing against show only has one weak point: if the reference itself highlighted several items, a walk with the same fault would agree with it. The grid layout test is where that should be caught. At present it checks the normal attribute on "one" and the highlight on "four", but it does not check the attributes of "two", "three" and "five". Item 4 is the choice there, so those three must be in 0x1F at columns 3 and 13 of the rows below. Three more expectations make the reference trustworthy for a grid.

Each route must also have run completely before its pictures are compared. The test asserts that the number of pictures is one more than the number of stops, since the first picture is taken before any key. It also checks that the final Enter returns the item of the last stop and that the script is empty. The loop then compares each picture with its own reference and says after which key a difference arose.

None of this asks anything new of the menu. The item numbers in the routes follow from the column-by-column layout and the next-match rule for letters, and the screen comparison rests on the show-only drawing that the header describes. The one assumption I make is that a confirmed menu leaves its highlight and cursor as show only would place them, in a grid as well as in a row. That is probably so, because both paths have to draw the same chosen item.

@@ -1,5 +1,6 @@
 // The choice menu on the headless machine: grid layout, the walks of the
-// cursor codes, first letters, the flags for leaving, and show only.
+// cursor codes, first letters, the flags for leaving, show only, and the
+// highlight on the screen during and after a walk.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,6 +49,33 @@
 const auto FruitItems = MakeItems({"Apple", "Avocado", "Banana", "apricot"});
 const auto SingleItem = MakeItems({"OK"});
 
+// What the screen shows at one moment, and where the console's cursor is.
+struct ScreenPicture {
+  std::vector<std::uint8_t> cells;  // a character byte and an attribute byte for each cell
+  int x = 0, y = 0;
+};
+
+// Copies the cells, because the span of the display memory would show later drawings.
+ScreenPicture TakePicture() {
+  const auto memory = pc::ScreenMemory();
+  return {std::vector<std::uint8_t>(memory.begin(), memory.end()), ConsoleX(), ConsoleY()};
+}
+
+// Names the first cell that differs, where EXPECT_EQ on the vectors would print their bytes.
+::testing::AssertionResult SameCells(const ScreenPicture& got, const ScreenPicture& want) {
+  if (got.cells.size() != want.cells.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto rowBytes = static_cast<std::size_t>(pc::BytesPerRow());
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at column "
+           << (i % rowBytes / 2 + 1) << ", row " << (i / rowBytes + 1) << " is "
+           << int{got.cells[i]} << " instead of " << int{want.cells[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChoiceMenuTest : public ::testing::Test {
  protected:
   // The machine has to run before the Init calls, because InitConsole reads the cursor position
@@ -68,6 +96,23 @@
   // only when one of them ends it.
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t k : keys) machine_->Key(k);
+  }
+
+  // Calls the menu at the place that all walks share, on a screen blanked in 0x07, so that nothing
+  // of an earlier drawing is left.
+  static void RunMenu(const std::vector<std::uint8_t>& items, int count, int columns,
+                      std::uint16_t& choice, bool showOnly) {
+    ConsoleAttr = 0x07;
+    ClearTextWindow();
+    ChoiceMenu(2, 2, 11, columns, 12, items.data(), count, choice, showOnly, 0x4F, 0x70, false);
+  }
+
+  // The screen as show only draws it with `item` chosen. This replaces what is on the screen, so
+  // the picture of a walk must be taken before.
+  static ScreenPicture ShowItem(const std::vector<std::uint8_t>& items, int count, int columns,
+                                std::uint16_t item) {
+    RunMenu(items, count, columns, item, true);
+    return TakePicture();
   }
 
   // Refers to the machine that StartHeadless returned; the fixture does not own it and ends it
@@ -134,11 +179,18 @@
   // A copy, because the menu writes its result into the variable it is given and the case itself
   // is const.
   std::uint16_t choice = c.start;
-  ChoiceMenu(2, 2, 11, c.columns, 12, c.items->data(), c.count, choice, false, 0x4F, 0x70, false);
+  RunMenu(*c.items, c.count, c.columns, choice, false);
   EXPECT_EQ(choice, c.result) << std::hex << "got 0x" << choice << " want 0x" << c.result;
   // Catches a menu that returns the right choice too early, for example one that ends at the first
   // of two Space keys.
   EXPECT_TRUE(machine_->ScriptDone()) << "the menu ended before its last key";
+  // An abandoned menu and one left with a flag have no confirmed item to compare with.
+  if (c.result < 1 || c.result > c.count) return;
+  const ScreenPicture left = TakePicture();
+  const ScreenPicture shown = ShowItem(*c.items, c.count, c.columns, c.result);
+  EXPECT_TRUE(SameCells(left, shown));
+  EXPECT_EQ(left.x, shown.x);
+  EXPECT_EQ(left.y, shown.y);
 }
 
 // In one row of several items Left and Right stop at the ends while Space wraps round. Up and Down
@@ -250,6 +302,65 @@
   EXPECT_FALSE(ChoiceMenuOptions{}.MenuEscape);
 }
 
+// A longer walk with the item that must be highlighted after each key.
+struct RouteStop {
+  std::uint16_t key;
+  std::uint16_t item;
+};
+struct RouteCase {
+  const char* name;
+  const std::vector<std::uint8_t>* items;
+  int count;
+  int columns;
+  std::uint16_t start;
+  std::vector<RouteStop> stops;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceMenuRouteTest : public ChoiceMenuTest,
+                            public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ChoiceMenuRouteTest, HighlightsEachStop) {
+  const RouteCase& c = GetParam();
+  std::vector<ScreenPicture> seen;
+  // The pause holds the look back until the menu has dealt with the key before and waits again.
+  const auto look = [&] {
+    machine_->Pause();
+    machine_->Call([&seen] { seen.push_back(TakePicture()); });
+  };
+  look();
+  for (const RouteStop& stop : c.stops) {
+    machine_->Key(stop.key);
+    look();
+  }
+  Keys({Enter});
+  std::uint16_t choice = c.start;
+  RunMenu(*c.items, c.count, c.columns, choice, false);
+  EXPECT_EQ(choice, c.stops.back().item);
+  EXPECT_TRUE(machine_->ScriptDone());
+  ASSERT_EQ(seen.size(), c.stops.size() + 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint16_t item = i == 0 ? c.start : c.stops[i - 1].item;
+    EXPECT_TRUE(SameCells(seen[i], ShowItem(*c.items, c.count, c.columns, item)))
+        << "after " << i << " keys, with item " << item << " expected";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChoiceMenuRouteTest,
+    ::testing::Values(
+        RouteCase{"PromptRow", &PromptItems, 3, 3, 1,
+                  {{Space, 2}, {Space, 3}, {Space, 1}, {Right, 2}, {Right, 3}, {Left, 2}}},
+        RouteCase{"FiveAcross", &FiveItems, 5, 2, 1,
+                  {{Right, 4}, {Right, 2}, {Right, 5}, {Right, 3},
+                   {Left, 5}, {Left, 2}, {Left, 4}, {Left, 1}}},
+        RouteCase{"FiveDownAndUp", &FiveItems, 5, 2, 3, {{Down, 4}, {Down, 5}, {Up, 4}, {Up, 3}}},
+        RouteCase{"SevenAcross", &SevenItems, 7, 3, 4,
+                  {{Right, 7}, {Right, 2}, {Right, 5}, {Right, 3}, {Left, 5}}},
+        RouteCase{"ColumnByLetter", &FruitItems, 4, 1, 1, {{'a', 2}, {'a', 4}, {'a', 1}, {'b', 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChoiceMenuTest, HighlightFollowsChoice) {
   Keys({Space, Enter});
   std::uint16_t choice = 1;
@@ -300,6 +411,10 @@
   EXPECT_EQ(pc::ScreenRowText(3).substr(2, 14), "two       five");
   EXPECT_EQ(pc::ScreenRowText(4).substr(2, 6), "three ");
   EXPECT_EQ(pc::ScreenAttr(3, 2), 0x1F);
+  // The other items are normal too; the walks take a screen drawn this way as their reference.
+  EXPECT_EQ(pc::ScreenAttr(3, 3), 0x1F);
+  EXPECT_EQ(pc::ScreenAttr(3, 4), 0x1F);
+  EXPECT_EQ(pc::ScreenAttr(13, 3), 0x1F);
   // The highlight covers only the four letters of "four", columns 13 to 16, unlike the full-width
   // field of a single row.
   EXPECT_EQ(pc::ScreenAttr(13, 2), 0x70);
